The command-line tests claim that failed, simulated and rejected runs leave the target database as it was, but they only read back four columns of PRODUTO. A unit left behind in UNIDADES, or a change in any other table, would go unnoticed. Please have the failed conversion, dry-run, input-warning and named usage-error tests confirm that the target's data is the same in every table, and say which tables differ when it is not. Also cover a products sheet whose bad price comes after a good row, for a real run and a dry run.

The tests that expect no trace on the target all check it the same way: they call Produtos and compare the result with the single row 000009 'antigo'. Produtos selects CODPROD, DESCRICAO, UNIDADEENT and PRECO from PRODUTO. That proves something about four columns of one table, whereas the promise made to the operator covers the whole database: the failing dry run is expected to say that nothing was recorded in ALMURO.

The gap matters because a products run does not write to PRODUTO alone. The conversion test expects a summary with UNIDADES 3 as well. Suppose the rollback covered the products but the units had been committed separately. Produtos would still return 'antigo' with two empty texts, and the tests for the failed run and the dry run would both pass with stray rows in UNIDADES. A changed column of PRODUTO outside those four would be missed in the same way.

The test support already has what is needed. Despeja takes the path of a database and returns a map from table name to rows, for every user table, in a fixed order, and its contract says that two dumps are equal when the databases hold the same data. I therefore need neither a list of tables in these tests nor extra queries. Adding a UNIDADES query next to Produtos would close one hole only, and somebody would have to extend it whenever the conversion wrote to another table.

The reference dump belongs at the end of SetUp, after bancos.Desconecta(). At that point 'antigo' is in place, the files are released, and no binary has run yet. Taking it in each test would repeat the same line in six tests and leave room for taking it too late. The price is one extra read of the target for each test in the fixture, including those that never use it. The databases hold a handful of rows, so I accept that in exchange for a single, unambiguous starting point.

I do not want to compare the two maps directly with EXPECT_EQ. A mismatch would print every table of the target twice and leave the reader to find the difference. A small fixture method, TabelasAlteradas, returns the names of the tables whose rows differ, each followed by a semicolon, and an empty text when nothing changed. If only units leaked, the failure message would consist of UNIDADES; against an empty text, which points straight at the cause.

One detail of the comparison needs care. The contract of Despeja speaks of every row of every table and does not say whether a table without rows gets an entry in the map. I treat a missing entry as an empty table in both directions. A table found only in the new dump counts as changed when it has rows, and a table found only in the initial dump counts as changed when it had rows. This way the result does not depend on how empty tables are represented, and a table that was emptied is reported too.

A check that expects an empty text can also pass because the comparison sees nothing at all. To rule that out, the successful products conversion should assert the opposite: after a real run, the list must mention both PRODUTO and UNIDADES. That follows from what the test already expects, since PRODUTO goes from 'antigo' to four rows, and UNIDADES starts empty and receives units. I search for the two names instead of fixing the complete list, because the run may well write to other tables that this test says nothing about.

The existing failure sheet has a single data row, and that row is the bad one, with price 12,5. No row of the sheet can therefore have been converted before the error, which makes it a weak trial of the rollback. I want a sheet with a good first row, Caderno at 12.5, and a second row, Borracha at 3,5. The header is row 1, so the bad price is in row 3, column 6, under Preco. The message form already fixed for the dry run quotes the row, the column, the header and the content, so the error should contain: linha 3, coluna 6 (Preco), conteúdo "3,5".

That case should run twice, once as a real run and once with --dry-run, because the two may reach the rollback by different paths. Both must exit with code 1, print nothing on stdout and leave no table changed. I compare only the part of the message about the cell, since the complete text of a failing dry run is already fixed elsewhere and repeating it would add nothing. Running both modes against the same target is sound, because the first pass checks that the target is intact before the second one starts.

In the dry-run test, one comparison at the end is enough. By then both the successful simulation and the failing one have run, and a row left by either would still be there. The input-warning test and the test that names usage errors work the same way: each starts the binary several times, and one look after the rejected runs covers all of them. The Produtos checks stay where they are, because they show the expected row literally and are easier to read when PRODUTO itself is wrong.

File access deserves a thought, because the embedded engine lets only one process at a time open a database. Despeja works from a path and presumably closes its own connection before it returns, just as Produtos disconnects after its query. Both the reference dump and the later ones are taken while bancos is disconnected and no binary is running, so the next ExecutaConversor should find the files free.

The comparison is limited to the target's rows. The source database is left out, because these tests make no statement about it, and table definitions are outside what Despeja reads. The program itself needs no change, nor does the support code: the new expectations follow from exit code 1 meaning a rollback, from a simulation recording nothing, and from input being rejected before any conversion.

@@ -36,6 +36,8 @@
                 "1;Caderno;;;UN;12.5\n"
                 "2;\"Borracha; branca\";;;PC;\n");
         bancos.Desconecta();
+        // Read once the files are released, before any binary has touched them.
+        alvoInicial = apoio::Despeja(bancos.CaminhoAlmuro());
     }
 
     // Binary mode writes the bytes as given, so the line ends and separators the binary reads are
@@ -70,7 +72,31 @@
         return r;
     }
 
+    // The rows of each table, by the table's name.
+    using TDespejo = std::map<std::string, std::vector<TLinha>>;
+
+    // The names of the target's tables whose rows are no longer those SetUp left, each followed
+    // by ';'. Empty when the whole target holds the same data. A table missing from a dump counts
+    // as a table without rows.
+    std::string TabelasAlteradas() {
+        const TDespejo agora = apoio::Despeja(bancos.CaminhoAlmuro());
+        std::string nomes;
+        for (const auto& [tabela, linhas] : agora) {
+            const auto antes = alvoInicial.find(tabela);
+            const bool mudou =
+                antes == alvoInicial.end() ? !linhas.empty() : antes->second != linhas;
+            if (mudou)
+                nomes += tabela + ";";
+        }
+        for (const auto& [tabela, linhas] : alvoInicial) {
+            if (!linhas.empty() && agora.count(tabela) == 0)
+                nomes += tabela + ";";
+        }
+        return nomes;
+    }
+
     apoio::TBancosTeste bancos;
+    TDespejo alvoInicial;  // the whole target as SetUp left it
 };
 
 // The expected rows say that the two source rows keep their codes and the two sheet rows get
@@ -87,6 +113,10 @@
                                                {"000008", "Lápis", "CX", "0"},
                                                {"000009", "Caderno", "UN", "12.5"},
                                                {"000010", "Borracha; branca", "PC", "0"}}));
+    // A real run must show up in the comparison that the other tests expect to be empty.
+    const std::string alteradas = TabelasAlteradas();
+    EXPECT_NE(alteradas.find("PRODUTO"), std::string::npos) << alteradas;
+    EXPECT_NE(alteradas.find("UNIDADES"), std::string::npos) << alteradas;
 }
 
 // A failed run prints the prefix and a newline first on stderr, then a reason that quotes the bad
@@ -100,6 +130,27 @@
     EXPECT_NE(r.erros.find("12,5"), std::string::npos) << r.erros;
     EXPECT_EQ(r.saida, "");
     EXPECT_EQ(Produtos(), (std::vector<TLinha>{{"000009", "antigo", "", ""}}));
+    EXPECT_EQ(TabelasAlteradas(), "");
+}
+
+// The bad price comes after a row that converts. The error names row 3 and its cell, and neither
+// a real run nor a dry run leaves anything of the good row, or of the source, in any table.
+TEST_F(LinhaComandoTest, FalhaDepoisDeLinhaBoaDesfazTudo) {
+    Escreve("meio.csv",
+            "Codigo;Descricao;Barras;Grupo;Unidade;Preco\n"
+            "1;Caderno;;;UN;12.5\n"
+            "2;Borracha;;;PC;3,5\n");
+    for (const bool ensaio : {false, true}) {
+        std::vector<std::string> extras = {"--workbook", Arquivo("meio.csv")};
+        if (ensaio)
+            extras.push_back("--dry-run");
+        auto r = ExecutaConversor(Run("products", extras));
+        EXPECT_EQ(r.codigo, 1) << "ensaio: " << ensaio;
+        EXPECT_NE(r.erros.find("linha 3, coluna 6 (Preco), conteúdo \"3,5\""), std::string::npos)
+            << r.erros;
+        EXPECT_EQ(r.saida, "") << "ensaio: " << ensaio;
+        EXPECT_EQ(TabelasAlteradas(), "") << "ensaio: " << ensaio;
+    }
 }
 
 // A dry run reports the same counts a real run would (PRODUTO 4, UNIDADES 3) yet leaves the target
@@ -125,6 +176,8 @@
               "conteúdo \"12,5\": '12,5' não é um valor numérico válido\nNada foi gravado no banco "
               "ALMURO.\n");
     EXPECT_EQ(falha.saida, "");
+    // Neither the dry run that finished nor the one that failed left a row in any table.
+    EXPECT_EQ(TabelasAlteradas(), "");
 }
 
 // The sheet's last used row is 3, so rows 4 to 6 are empty and are still converted after the
@@ -173,6 +226,8 @@
     auto linhaRuim = ExecutaConversor(
         Run("products", {"--workbook", Arquivo("produtos.csv"), "--last-row", "3x"}));
     EXPECT_EQ(linhaRuim.codigo, 2);
+    // None of the rejected runs above reached any table.
+    EXPECT_EQ(TabelasAlteradas(), "");
     EXPECT_EQ(Produtos(), (std::vector<TLinha>{{"000009", "antigo", "", ""}}));
 }
 
@@ -210,6 +265,7 @@
         EXPECT_EQ(r.saida, "") << mensagem;
     }
     EXPECT_EQ(Produtos(), (std::vector<TLinha>{{"000009", "antigo", "", ""}}));
+    EXPECT_EQ(TabelasAlteradas(), "");
     // Help is not an option missing its value.
     auto ajuda = ExecutaConversor({"run", "--help"});
     EXPECT_EQ(ajuda.codigo, 0) << ajuda.erros;
